The tests that run the game against hostile files try one simple shape of most inputs. Untested today are links that lead to a FIFO, a battle whose level file is a FIFO, screenshot names with misleading dots, refused screenshot names that already belong to a file, replayed input from a regular file, and a default data folder several levels below a file. A path with an apostrophe also breaks the shell command that a test builds. Cover these cases and let such paths reach the game intact, so that a regression there fails a test. The existing checks must stay.

Most of the tests here hand the game one hostile input and check the exit status and the text. That guards the simplest shape of each input, while a neighbouring shape can take another path through the program. I want those neighbours covered without any change to the game, so each new expectation has to follow from behaviour that the present checks already establish.

One obstacle comes first, because it decides which names I can use at all. `quoted` puts a single quote before and after the path and does nothing about a single quote inside it. The shell ends the quoted text at that inner quote, so the rest of the name is bare shell text and the closing quote opens a new string.

Take a picture called `it's $HOME.png` in `/tmp/x`. Today `quoted` gives `'/tmp/x/it's $HOME.png'`. The shell reads `/tmp/x/its` as one word, leaves `$HOME` open to expansion, and then meets a quote that pairs with whatever comes later in the command. With the new code the result is `'/tmp/x/it'\''s $HOME.png'`, which is one word holding exactly the file's name. A path without an apostrophe comes out as it does now.

I considered wrapping the path in double quotes instead. That would need escapes for `$`, backquotes, backslashes and double quotes, whereas inside single quotes the apostrophe is the only special character. Keeping the single quotes and replacing that one character is the smaller rule and the easier one to check by eye.

The battle test has the same weakness in another form, because it does not use `quoted` for its error file. It pastes `errors.string()` between double quotes inside a single-quoted `sh -c` script. An apostrophe in the temporary folder's path would end the script early, and a `$` would be expanded. Calling `quoted` at that spot would not help, since the text sits inside another layer of quoting. Passing the path in an environment variable, `KM_ERRORS`, avoids the second layer: the script stays constant and expands `"$KM_ERRORS"` itself. Standard error still goes to its own file.

Next come the special files. The present test puts FIFOs directly in place of the game's files. A link to a FIFO is a different shape: a check that looks at the link itself and not at its target would let it through, and opening it could then block. The resource kit that the tests prepare consists of links, so the game must follow links to work at all, and refusing them is not an option. The sensible result is the same message as for a plain FIFO, naming the path that the game asked for.

I make `l10n/en.strings` a link to the FIFO, and `data/level.dat` a link to that link, so one run covers both a single step and a chain. I leave the settings files out of this test. What the game should do when it saves over a linked settings file is a separate question, and I have no established behaviour to hold it to. The FIFO's path is made absolute before linking, because a relative target would be resolved from the link's own folder.

The battle table has an unknown level and a damaged level file, but no level file that cannot be read at all. From the FIFO test I know the log line for that situation, and from the damaged case I know that a level which was not loaded ends the run with the line about the missing id. Together they give the expectation for `--battle 101` with a FIFO as the level file: status 2, the log line with the path, and exactly that one line on standard error. This case needs a second kit, because the first one already holds the truncated file, so I build it under `fifo-kit`.

For screenshots, the rule is that the last extension decides, in any case. The table has `shot.png.bmp` as its only name with two extensions, so nothing checks an accepted second extension. A program that merely searched the name for `.png` would probably write a PNG for `shot.png.jpg`. I therefore add that name, expecting JPEG bytes, and `shot.gif.png`, expecting PNG bytes. `shot.JPEG` joins them as the fully upper-case form.

On the refused side, I add `shot.` with an empty extension, `shot.tiff` for another real picture format, `shot.png~` for a name that only begins its extension correctly, and `shots.png/shot`, where the dot belongs to a folder. None of these ends in .png, .jpg or .jpeg, so each should get the refusal that `shot.gif` gets. The folder `shots.png` need not exist, since the name alone is enough for the refusal.

A refusal should also leave an existing file alone. The table can only show that no file appears under a refused name. It says nothing about a file that was already there and might be truncated before the name is looked at. A separate test writes `kept` into `notes.txt`, asks for a screenshot under that name, and checks status 2, the full message and the unchanged bytes. Comparing the whole message matters, because a shell that rejects a malformed command may also exit with status 2.

The replay test promises in its name that input works through a pipe as well as from a file, yet it only ever uses `/dev/stdin` behind a pipe. I run the same kind of script from a regular file first, with an apostrophe in the file's name so that `quoted` is exercised on a second option. The script uses the same `1 key back` line as the pipe, so I assume nothing further about the format. Exit status 0 is all I can pin down for both ways.

The last case is the default data folder. With `XDG_DATA_HOME` set to a regular file, the missing folder lies directly below that file. With `file/deeper`, two levels are missing, and code that creates parents one by one meets the error at a different step. The system's reason is the same in both cases, "Not a directory", and the message should name the full folder, here ending in `file/deeper/kestrelmoor/`. I loop over both values with the same comparison, and the check afterwards that the file still holds `kept` covers both runs.

The expectations that lean most on inference are the linked FIFOs and the battle with an unreadable level file. If either fails, I would first look at how the game opens its resources, because both rest on the rule that a special file is recognised before anything reads from it. All the paths stay inside each test's scratch folder, so the existing clean-up still removes everything, the FIFOs and links included.

@@ -29,8 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The path as one word of a shell command. A single quote in it ends the quoted text, follows escaped and
+// opens the quoted text again.
 std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+    std::string out = "'";
+    for (const char letter : path.string()) {
+        if (letter == '\'') {
+            out += "'\\''";
+        } else {
+            out += letter;
+        }
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -76,11 +86,38 @@
     fs::remove_all(folder);
 }
 
+TEST(HostileFilesProgramTest, LinksToSpecialFilesAreNamedAndPassedOverLikeTheSpecialFilesThemselves) {
+    const fs::path folder = scratchFolder("special-links");
+    const fs::path resources = kitWithout(folder, {"l10n/en.strings", "data/level.dat"});
+    // Absolute: the link is read from another folder than the tests' own.
+    const fs::path fifo = fs::absolute(folder / "fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // The rest of the kit is links too, so a link alone is no reason to refuse a file. The second one
+    // leads to the FIFO through the first.
+    const fs::path strings = resources / "l10n/en.strings";
+    const fs::path level = resources / "data/level.dat";
+    fs::create_symlink(fifo, strings);
+    fs::create_symlink(fs::absolute(strings), level);
+    const ProgramRun run = runProgram("--headless --frames 12 --resources " + quoted(resources) +
+                                      " --data-dir " + quoted(folder / "data"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& line :
+         {"l10n: cannot read " + strings.string() + ": a FIFO, not a regular file",
+          "Level data: cannot read data/level.dat: " + level.string() + ": a FIFO, not a regular file"}) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(HostileFilesProgramTest, ABattleThatCannotBeBuiltEndsAHeadlessRunWithOneLineAndStatusTwo) {
     const fs::path folder = scratchFolder("battle-errors");
     const fs::path resources = kitWithout(folder, {"data/level.dat"});
     const std::string level = bytesOf(fs::path(KM_RESOURCE_KIT_DIR) / "data/level.dat");
     std::ofstream(resources / "data/level.dat", std::ios::binary) << level.substr(0, 200);
+    // A second kit, whose level file cannot be read at all.
+    const fs::path fifoResources = kitWithout(folder / "fifo-kit", {"data/level.dat"});
+    const fs::path fifo = fifoResources / "data/level.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     const fs::path errors = folder / "errors.txt";
     struct Case {
         const char* name;
@@ -98,12 +135,17 @@
          "--battle 101 --resources " + quoted(resources),
          {"Error: Level data: data/level.dat is damaged: it ends in the middle of a record"},
          "kestrelmoor: no level has the id 101 (data/level.dat); the battle cannot be built\n"},
+        {"FIFO as the level file",
+         "--battle 101 --resources " + quoted(fifoResources),
+         {"Level data: cannot read data/level.dat: " + fifo.string() + ": a FIFO, not a regular file"},
+         "kestrelmoor: no level has the id 101 (data/level.dat); the battle cannot be built\n"},
     };
     for (const Case& c : cases) {
         // Standard error on its own, into a file: the run's output is standard output alone.
         const ProgramRun run = runProgram("--headless --frames 200 --fixed-dt 0.25 --data-dir " +
                                               quoted(folder / "data") + " " + c.arguments,
-                                          "sh -c 'exec \"$0\" \"$@\" 2>\"" + errors.string() + "\"'");
+                                          "env KM_ERRORS=" + quoted(errors) +
+                                              " sh -c 'exec \"$0\" \"$@\" 2>\"$KM_ERRORS\"'");
         EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output;
         for (const std::string& line : c.logLines) {
             EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ": " << line << "\n"
@@ -123,8 +165,21 @@
         std::string magic;
     };
     const Case cases[] = {
-        {"shot.PNG", "\x89PNG"}, {"shot.JpEg", "\xff\xd8\xff"}, {"shot.jpg", "\xff\xd8\xff"}, {"shot", ""},
-        {"shot.gif", ""},        {"shot.png.bmp", ""},
+        {"shot.PNG", "\x89PNG"},
+        {"shot.gif.png", "\x89PNG"},
+        {"it's $HOME.png", "\x89PNG"},
+        {"shot.JpEg", "\xff\xd8\xff"},
+        {"shot.JPEG", "\xff\xd8\xff"},
+        {"shot.jpg", "\xff\xd8\xff"},
+        {"shot.png.jpg", "\xff\xd8\xff"},
+        {"shot", ""},
+        {"shot.", ""},
+        {"shot.gif", ""},
+        {"shot.tiff", ""},
+        {"shot.png.bmp", ""},
+        {"shot.png~", ""},
+        // The extension is the folder's, not the picture's.
+        {"shots.png/shot", ""},
     };
     for (const Case& c : cases) {
         const fs::path picture = folder / c.name;
@@ -144,8 +199,26 @@
     fs::remove_all(folder);
 }
 
+TEST(HostileFilesProgramTest, AFileUnderARefusedScreenshotNameStaysAsItWas) {
+    const fs::path folder = scratchFolder("refused-screenshot");
+    const fs::path taken = folder / "notes.txt";
+    std::ofstream(taken) << "kept";
+    const ProgramRun run = runProgram("--headless --frames 2 --data-dir " + quoted(folder / "data") +
+                                      " --screenshot " + quoted(taken));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output, "kestrelmoor: --screenshot \"" + taken.string() +
+                              "\": the name must end in .png, .jpg or .jpeg\n");
+    EXPECT_EQ(bytesOf(taken), "kept");
+    fs::remove_all(folder);
+}
+
 TEST(HostileFilesProgramTest, ReplayedInputComesThroughAPipeAsWellAsFromAFile) {
     const fs::path folder = scratchFolder("input-pipe");
+    const fs::path script = folder / "player's input.txt";
+    std::ofstream(script) << "# from a file\n1 key back\n";
+    const ProgramRun fileRun = runProgram("--headless --frames 3 --data-dir " + quoted(folder / "data") +
+                                          " --input " + quoted(script));
+    EXPECT_EQ(fileRun.exitCode, 0) << fileRun.output;
     const ProgramRun run =
         runProgram("--headless --frames 3 --data-dir " + quoted(folder / "data") + " --input /dev/stdin",
                    "printf '# from a pipe\\n1 key back\\n' |");
@@ -156,12 +229,15 @@
 TEST(HostileFilesProgramTest, ADefaultDataFolderThatCannotServeEndsTheRunAsADataDirWould) {
     const fs::path folder = scratchFolder("default-data");
     std::ofstream(folder / "file") << "kept";
-    // The default folder would lie below a file.
-    const ProgramRun run =
-        runProgram("--headless --frames 1", "env XDG_DATA_HOME=" + quoted(folder / "file"));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(run.output, "kestrelmoor: data folder \"" + (folder / "file/kestrelmoor/").string() +
-                              "\": cannot be created: Not a directory\n");
+    // The default folder would lie below a file, directly or with another missing folder between.
+    for (const char* home : {"file", "file/deeper"}) {
+        const ProgramRun run =
+            runProgram("--headless --frames 1", "env XDG_DATA_HOME=" + quoted(folder / home));
+        EXPECT_EQ(run.exitCode, 2) << home << "\n" << run.output;
+        EXPECT_EQ(run.output, "kestrelmoor: data folder \"" + (folder / home / "kestrelmoor/").string() +
+                                  "\": cannot be created: Not a directory\n")
+            << home;
+    }
     EXPECT_EQ(bytesOf(folder / "file"), "kept");
     fs::remove_all(folder);
 }
